The test rows for action fields that can be copied but not launched (Category, Keyword and the three Rating rows) each spell out the same blank launch value and the same message sentence, with the field name typed again inside it. The values that differ are hard to pick out, and the wording has to be kept in step by hand. State the shared part once, keeping the row names and expected values as they are.

The rows for Category, Keyword, Rating, Rating 10 and Rating 0 all have one shape. Each gives an action field, a rating and the copied text, then an empty string for the launch, then "Error: No program associated with" followed by the field name. Only the row name, the field, the rating and the copied text differ. Each row takes three lines to say this, and the field name inside the message has to match the action field by hand. A slip in one of them would look like a fault in the program, although only the test data would be wrong.

I put the common part into a small function, addCopyOnlyRow, which takes the four values that differ. Its name also tells the reader what these five rows have in common, which at present has to be worked out from the blank value and the message. The Description and Site Information rows next to them carry a launch value and no message, so they stay as they are. Another way is to drop the message from the data and build it in the test body whenever the launch value is blank. I prefer not to, because the expected message would then no longer be part of the row, and the checking code would need to know which fields are refused.

The message is built from the action field exactly as it is passed in. That is right for these five rows, where the two names are equal. It would be wrong for a field with trailing blanks, since the message leaves those out. I could trim the field inside the function, but the expectation would then repeat work that the program is supposed to do. Such a case is clearer with its message written in full, and the comment on the function says so.

The types need some care, because Qt Test checks each streamed value against the type of its column. The texts stay const char* parameters, so they go through the same stream operator as the literals do now and arrive as QString. The rating parameter is qint64, so a plain 7 at the call is converted before it is streamed, and the casts in these rows are no longer needed. The field name goes through QString::fromLatin1 before it is put into the message, so no implicit conversion from a C string is required.

For the Rating 10 row, the present lines give "Rating", 10, "10", an empty launch value and "Error: No program associated with Rating.", and the call with "Rating", 10 and "10" gives the same five values. The Category row likewise still expects "News" to be copied and the message to end in "Category.". The row names do not change either, so a single row can still be selected by its name. The comment on the ratings 10 and 0 still applies and stays above the three Rating rows. This needs no new test, because these rows are the test and they expect what they expect today.

@@ -14,6 +14,20 @@
 using namespace zendrel;
 using zendrel::test::DesktopDouble;
 using zendrel::test::ScriptedMessages;
+
+namespace {
+
+// Adds a row for a field that can be copied but not launched: no launch, and the message instead.
+// The message names the field exactly as given here. The program leaves trailing blanks out of it,
+// so a field that has them needs a row written in full.
+void addCopyOnlyRow(const char* row, const char* actionField, qint64 rating, const char* copied)
+{
+    QTest::newRow(row) << actionField << rating << copied << ""
+                       << QStringLiteral("Error: No program associated with %1.")
+                              .arg(QString::fromLatin1(actionField));
+}
+
+} // namespace
 
 class tst_LocationActions : public QObject
 {
@@ -37,23 +51,13 @@
     QTest::newRow("Description") << "Description" << qint64(7) << "Example site"
                                  << "Example site"
                                  << "";
-    QTest::newRow("Category") << "Category" << qint64(7) << "News"
-                              << ""
-                              << "Error: No program associated with Category.";
-    QTest::newRow("Keyword") << "Keyword" << qint64(7) << "http"
-                             << ""
-                             << "Error: No program associated with Keyword.";
+    addCopyOnlyRow("Category", "Category", 7, "News");
+    addCopyOnlyRow("Keyword", "Keyword", 7, "http");
     // The rating is copied as a plain number. The rows for 10 and 0 make sure that a second digit
     // is kept and that zero does not turn into blank text.
-    QTest::newRow("Rating") << "Rating" << qint64(7) << "7"
-                            << ""
-                            << "Error: No program associated with Rating.";
-    QTest::newRow("Rating 10") << "Rating" << qint64(10) << "10"
-                               << ""
-                               << "Error: No program associated with Rating.";
-    QTest::newRow("Rating 0") << "Rating" << qint64(0) << "0"
-                              << ""
-                              << "Error: No program associated with Rating.";
+    addCopyOnlyRow("Rating", "Rating", 7, "7");
+    addCopyOnlyRow("Rating 10", "Rating", 10, "10");
+    addCopyOnlyRow("Rating 0", "Rating", 0, "0");
     QTest::newRow("Site Information") << "Site Information" << qint64(7) << "see the archive"
                                       << "see the archive"
                                       << "";
